Every buff event throws away all icons of the buff bar and builds them again, even when only one buff changed its time or count. The icon under the cursor is replaced too, together with its tooltip, so a player cannot read a buff's description in peace while other buffs come and go. When a buff joins the end of the list, leaves it, or changes its time or count, the icons of the other buffs should stay in place. Order, spacing, texts, pictures and visibility of the bar must come out as they do today.

Rebuild is the one answer the bar has to a buff event. It calls Clear, which takes every icon out of icons_ and out of the flow frame, and then calls AddIcon for each entry that ShownOnBar accepts. The header routes OnBuffAdded, OnBuffRemoved and OnBuffChanged all to Rebuild, so a refreshed time on one buff costs as much as a completely new list.

The cost in work is tolerable, but the cost in identity is not. The tooltip belongs to the BuffIcon, so when the icon goes, its tooltip goes with it. If the cursor rests on an icon at that moment, the description disappears, and the replacement icon probably shows it only after the next mouse movement. In a fight, where buffs are refreshed all the time, a description can hardly be read to the end.

Take three shown buffs with the keys 7, 9 and 12, and let the count of 12 change while the cursor is on 9. Under the present code Clear removes three icons and AddIcon makes three new ones. The flow frame and the bar are also sized four times, once in Clear and once in each AddIcon. Nothing about 7 or 9 has changed, yet both of their icons are new objects.

The wanted behaviour is for Rebuild to fit the existing icons to the list. I walk the shown entries in list order and keep an index, place, such that the icons before it are already settled. For each entry I search for its key from place onwards. If an icon is found, the icons between place and that icon are dropped, because their buffs no longer stand there, and the found icon is kept. If none is found, everything from place on is dropped and a new icon is appended. After the last entry, any icons left over are dropped.

With 7, 9 and 12 and a changed count on 12, each key is found exactly at place, so no icon is dropped and none is made. If 7 leaves instead, key 9 is found at index 1 while place is 0, so only index 0 is dropped. Key 12 is then found at index 1, where place has arrived. If a buff with key 15 joins at the end, the first three keys match and only 15 gets a new icon.

A newly shown buff in the middle is the less favourable case. With the icons 7 and 9 and the list 7, 5, 9, key 5 is not found from index 1, so the icon of 9 is dropped and both 5 and 9 are made. The order is still right, which matters most. I accept this because the file only ever uses Append, Remove and Size on the child list, and I do not want to rely on an insertion operation that I would first have to check. New buffs probably join at the end anyway.

I considered updating only the icon of the buff that the event names. That would need three different handlers, and the header sends all three events to Rebuild without passing the entry along. It would also be less robust: an entry can become shown or hidden when its flagC changes, and walking the whole list covers that without a special case.

A kept icon must not show stale data. The same key may come back with another buff behind it, so the cancellable flag, the picture and the tooltip text have to be set on a kept icon as well as on a new one. I move these out of AddIcon into one helper, DescribeBuff, which both paths call. The picture keeps its comparison with the current image, so an unchanged picture is left alone. The tooltip text is set again even when it is the same; that should be invisible to the player, and at most it repeats the line layout.

ShowState needs no change in its code. It compares against shownSeconds and shownCount, which a kept icon still holds, so a label is written only when its number really differs. Today each event makes these memories empty again, and every visible number is formatted anew. The mark warnedBrokenTime also survives on a kept icon, so a time that is not a number is no longer logged again at each buff event. The comment there has to say so.

The margins need care. Today AddIcon gives a left margin of 10 to every icon except the first, judging by the size of the child list at the time it is added. Once icons survive, the second icon can become the first, as 9 does when 7 leaves, and it would carry its gap of 10 to the start of the row. So Rebuild sets all margins after the matching: 0 for index 0 and kIconGap for the others. SetMargin only stores the value and does not ask for an arrangement, but an icon can reach index 0 only because another was removed, and that removal requests one.

This is also why the margins are set while the layout is still suspended. Rebuild suspends the flow frame around the whole pass, and the final resume turns whatever was requested into one arrangement. AddIcon then no longer needs its own suspension or its own sizing, because Rebuild is its only caller in this class and does both once. Clear keeps its own suspension, since ReleasePlayer uses it as well.

Dropping icons happens in two functions now, so I put it in a helper, DropIcons, that works on a range. It keeps the rule that the pointer leaves icons_ before the flow frame removes the child, and it removes from the front of the range, which is the order Clear uses today. When the range is empty it does nothing, so Rebuild can call it without checking whether the icon was found exactly at place.

Two entries with the same key still get an icon each. The search for the second one starts behind the first, so it cannot claim the same icon. If one of the two leaves, the first icon with that key is kept and takes over the remaining entry's data, which is harmless because DescribeBuff and ShowState rewrite everything that could differ. If life_ is null, Rebuild still ends with an empty bar, as it does now.

A test should hold the pointers from GetIcons across events. After a count change all pointers should be the same and the count label should show the new number. After the first of three buffs leaves, the other two pointers should remain, and the new first icon should have a left margin of 0. After a buff joins at the end, the old pointers should stand before the new one. A fourth case should insert a shown buff in the middle and check only the order of the buffId values.

@@ -1,14 +1,16 @@
 /*
  * Mirrors the buff list of the local player's Life component as a row of icons. SetSession finds
- * the player and registers the bar as a listener; each buff event then throws the icons away and
- * builds them anew, while Update only refreshes the times and counts on the icons that exist. Both
+ * the player and registers the bar as a listener; each buff event then fits the icons to the list,
+ * keeping those it can, while Update only refreshes the times and counts on the existing ones. Both
  * ways end in ShowState, which writes a label only when its number has changed. The icons live in
  * the flow frame, and icons_ holds plain pointers to them in the same order, so the two must be
  * changed together.
  */
 #include "ui/ingame/hud/buff_bar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "data/stats_tables.h"
 #include "game/components/buff.h"
@@ -34,6 +36,47 @@
             // A row marked invisible is never shown. Any other is shown when flagC is 0, and with
             // flagC set only if the row allows it.
             return !row.Invisible() && (entry.buff->flagC == 0 || row.ShownWhenFlagged());
+        }
+
+        // The space before every icon but the first.
+        constexpr float kIconGap = 10.0f;
+
+        // The index of the first icon with the key at or after from; the number of icons when
+        // there is none.
+        std::size_t FindIcon(const std::deque<BuffIcon*>& icons, std::uint32_t key, std::size_t from)
+        {
+            const auto start = icons.begin() + static_cast<std::ptrdiff_t>(from);
+            const auto found = std::find_if(start, icons.end(), [key](const BuffIcon* icon) { return icon->buffId == key; });
+            return static_cast<std::size_t>(found - icons.begin());
+        }
+
+        // Takes the icons from first up to, but not including, last off the bar. The caller
+        // suspends the layout around it.
+        void DropIcons(Layout::FlowFrame& flow, std::deque<BuffIcon*>& icons, std::size_t first, std::size_t last)
+        {
+            for (; first < last; --last)
+            {
+                BuffIcon* icon = icons[first];
+                // The pointer leaves the list before the flow frame drops the icon, so the list
+                // never names a removed child.
+                icons.erase(icons.begin() + static_cast<std::ptrdiff_t>(first));
+                flow.children.Remove(icon);
+            }
+        }
+
+        // Puts on the icon what the buff's definition row says. A kept icon gets it again, as its
+        // key may have come back with another buff.
+        void DescribeBuff(BuffIcon& icon, const Game::BuffEntry& entry)
+        {
+            const auto& row = entry.buff->GetDefinitionRow();
+            icon.cancellable = row.Removable();
+            const auto image = ImageLibrary::Get().FindTextureImage(std::wstring(row.Icon()));
+            if (image != icon.picture->GetImage())
+            {
+                icon.picture->SetImage(image, false);
+                icon.picture->SetSizeXY(64.0f, 64.0f);
+            }
+            icon.tooltip->SetText(std::wstring(row.Name()) + L":\n" + std::wstring(row.Description()));
         }
 
         Standard::Label* MakeSmallLabel()
@@ -164,14 +207,7 @@
     void BuffBar::Clear()
     {
         flow_->SuspendLayout();
-        while (!icons_.empty())
-        {
-            BuffIcon* icon = icons_.front();
-            // The pointer leaves icons_ before the flow frame drops the icon, so icons_ never
-            // names a removed child.
-            icons_.pop_front();
-            flow_->children.Remove(icon);
-        }
+        DropIcons(*flow_, icons_, 0, icons_.size());
         flow_->ResumeLayout();
         flow_->UpdateAutoSize();
         UpdateAutoSize();
@@ -192,22 +228,49 @@
 
     void BuffBar::Rebuild()
     {
-        // Starts from nothing, so the icons come out in list order whatever was added, removed or
-        // changed. The new icons also start with no remembered numbers.
-        Clear();
         if (life_ == nullptr)
+        {
+            Clear();
             return;
+        }
+        // Suspended over the whole pass, so the icons are arranged once at its end.
+        flow_->SuspendLayout();
+        // An icon whose buff is still shown is kept, and its open tooltip with it. The icons
+        // before place are settled and stand in list order.
+        std::size_t place = 0;
         for (const auto& entry : life_->GetBuffs())
-            if (ShownOnBar(*entry))
-                AddIcon(*entry, life_->GetBuffTimeRemaining(*entry));
+        {
+            if (!ShownOnBar(*entry))
+                continue;
+            const float remaining = life_->GetBuffTimeRemaining(*entry);
+            // With icons A, B, C and entries A, C, the icon of C is found at 2 and B is dropped.
+            // An entry without an icon drops all that follow, since a new icon can only go to the
+            // end; the entries after it then get new icons too.
+            DropIcons(*flow_, icons_, place, FindIcon(icons_, entry->key, place));
+            if (place < icons_.size())
+            {
+                DescribeBuff(*icons_[place], *entry);
+                ShowState(*icons_[place], *entry, remaining);
+            }
+            else
+                AddIcon(*entry, remaining);
+            ++place;
+        }
+        DropIcons(*flow_, icons_, place, icons_.size());
+        // A kept icon may have become the first, which has no gap before it.
+        for (std::size_t i = 0; i < icons_.size(); ++i)
+            icons_[i]->SetMargin({i == 0 ? 0.0f : kIconGap, 0.0f, 0.0f, 0.0f});
+        flow_->ResumeLayout();
+        flow_->UpdateAutoSize();
+        UpdateAutoSize();
         SetVisible(!icons_.empty());
     }
 
     void BuffBar::ShowState(BuffIcon& icon, const Game::BuffEntry& entry, float remaining)
     {
         icon.remaining = remaining;
-        // The mark is kept in the icon, so a broken time is logged once and not each frame; an
-        // icon made by a later Rebuild can log it again.
+        // The mark is kept in the icon, so a broken time is logged once and not each frame, nor at
+        // a Rebuild that keeps the icon; an icon made anew can log it again.
         if (std::isnan(remaining) && !icon.warnedBrokenTime)
         {
             icon.warnedBrokenTime = true;
@@ -235,30 +298,15 @@
 
     void BuffBar::AddIcon(const Game::BuffEntry& entry, float remaining)
     {
-        flow_->SuspendLayout();
+        // Rebuild suspends the layout around this, and sets the margins and sizes afterwards.
         auto* icon = new BuffIcon();
         flow_->children.Append(icon);
-        // The new icon is already in the list, so a size of 1 means it is the first and needs no
-        // gap before it.
-        if (flow_->children.Size() > 1)
-            icon->SetMargin({10.0f, 0.0f, 0.0f, 0.0f});
-        const auto& row = entry.buff->GetDefinitionRow();
-        // Update finds the icon again by this key, and a cancel request sends it.
+        // Rebuild and Update find the icon again by this key, and a cancel request sends it.
         icon->buffId = entry.key;
-        icon->cancellable = row.Removable();
-        const auto image = ImageLibrary::Get().FindTextureImage(std::wstring(row.Icon()));
-        if (image != icon->picture->GetImage())
-        {
-            icon->picture->SetImage(image, false);
-            icon->picture->SetSizeXY(64.0f, 64.0f);
-        }
+        DescribeBuff(*icon, entry);
         icon->MouseDown.Subscribe(this, &BuffBar::OnIconMouseDown);
         ShowState(*icon, entry, remaining);
-        icon->tooltip->SetText(std::wstring(row.Name()) + L":\n" + std::wstring(row.Description()));
         icons_.push_back(icon);
-        flow_->ResumeLayout();
-        flow_->UpdateAutoSize();
-        UpdateAutoSize();
     }
 
     void BuffBar::Update(float totalTime, float elapsed)
